FileNameBytes and HasForeignBytes each scan a name for kept bytes with their own loop, and the FileNameBytes loop runs one step past the end with repeated bounds checks. Share the search and make the conversion easier to follow, with unchanged results, because files are opened by these bytes.

FileNameBytes and HasForeignBytes both ask where the next kept byte is, but each answers it with its own index loop around IsKeptByte. The one in FileNameBytes is the harder to read. It lets i reach name.size() so that the last stretch of ordinary text is flushed, which means i < name.size() has to be tested twice in the body, and a negated condition with continue skips every ordinary character. The actual work, converting a stretch of text and then appending one raw byte, is hidden behind that bookkeeping.

I want a small helper, NextKeptByte, that returns the index of the first kept byte at or after from, or name.size() if there is none. FileNameBytes then becomes a loop over stretches: find the kept byte, convert the text before it, append the byte if there is one, and continue after it. HasForeignBytes becomes a comparison of the helper's result with name.size(). Writing FileNameBytes on top of HasForeignBytes would not help, since a bool does not say where the byte is. The helper takes the whole name plus an index rather than a slice, so IsKeptByte still sees the preceding character and the returned index fits the same view.

Take the name "a", U+DC83, "b". Today the loop visits i from 0 to 3, appends "a" and 0x83 at i = 1, and flushes "b" at i = 3, giving the bytes 61 83 62. With the helper, the first pass finds index 1 and the second gets 3, the size, so the result is the same 61 83 62 in two passes. For "a", U+DC83, the present loop ends by appending an empty slice at i = 2; the new one stops because from is already 2. Both give 61 83.

An empty name still gives no bytes and no foreign bytes. A test should pin down kept bytes at the start, at the end and next to each other, and a surrogate pair whose second half lies in the kept range, which must stay one character. The code that opens and saves program files relies on these functions, so their signatures and results stay as they are.

@@ -45,6 +45,12 @@
   return c >= kFirstKeptByte && c <= kLastKeptByte && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The index of the first kept byte at or after `from`, or the name's size if there is none.
+qsizetype NextKeptByte(QStringView name, qsizetype from) {
+  while (from < name.size() && !IsKeptByte(name, from)) ++from;
+  return from;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
@@ -68,21 +74,17 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype from = 0;
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    const bool kept = i < name.size() && IsKeptByte(name, i);
-    if (!kept && i < name.size()) continue;
-    bytes += name.sliced(from, i - from).toUtf8();
-    if (kept) bytes += static_cast<char>(name[i].unicode() - 0xDC00);
-    from = i + 1;
+  while (from < name.size()) {
+    const qsizetype kept = NextKeptByte(name, from);
+    bytes += name.sliced(from, kept - from).toUtf8();
+    if (kept < name.size()) bytes += static_cast<char>(name[kept].unicode() - 0xDC00);
+    from = kept + 1;
   }
   return bytes;
 }
 
 bool HasForeignBytes(QStringView name) {
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (IsKeptByte(name, i)) return true;
-  }
-  return false;
+  return NextKeptByte(name, 0) < name.size();
 }
 
 }  // namespace zel
